The login screen reads its server list once, while it is being built, and only then starts the version check. If that update replaces the list file, the player still gets the old servers in the list popup, and the panel keeps an old address or port.

The popup should show the servers that the file names when it opens. The panel should pick up changed details both then and after a refused login. The server on the panel should stay selected while it is still listed. A file without usable servers must not wipe the current list, and the saved choice must stay untouched.

The order of work in init() is the cause of the problem. It calls loadServiceList() near the top, fills the panel through checkServiceForId(), and only at the end creates check_version_test_node, whose construction starts the version check. So the list in service_list_ always dates from before any update that this screen itself sets off.

The version check has callbacks for downloading and unpacking a new resource version, so an update can probably replace service_list.json while the login screen is up. I have not confirmed that the list file ships in those packages, but it is loaded by name like other resources. Nothing in openSelectServiceList() looks at the file again: it passes service_list_ straight to the popup.

Here is a concrete case. Server 2 is listed with port 7000 when the screen is built, and the update brings a file in which server 2 has port 7100. Under the present code the popup receives the entry with port 7000, and picking server 2 runs checkServiceForId(2) on the old list, so the panel gets port 7000 again. With the new code, opening the popup reads the file and finds that the ports differ. It then replaces the list and gives the panel the entry with port 7100 before the popup gets its rows.

I choose two moments for reading the file again. The first is the opening of the popup, because that is when the player looks at the list. The second is a refused login, because the next attempt has to begin with a new connection, and that connection goes to the server the panel holds. Both are events this layer already handles, so I need no new notification and no timer. A timer would also read the file many times for nothing.

Calling loadServiceList() again from those two handlers is the obvious shortcut, but it is wrong here. It sets service_list_ to an empty array before it reads, so a missing file or broken JSON would wipe a list that works. For the first load that is right, because there is nothing to lose. For a later read it would take away servers the player can still reach. I therefore move the reading into readServiceList(), which returns a new array. loadServiceList() assigns that array unconditionally, as its contract requires, while refreshServices() decides whether to accept it.

refreshServices() rejects an array with no entries. That covers a missing file, unreadable text, a root that is not an array, and an array without a single object in it. An update that really wanted to remove every server would be ignored until the screen is built again, and I accept that: an empty popup helps nobody, and the old entries may still work.

It also does nothing when the file describes the same servers as the current list. I compare id, port, live, status, address and name, entry by entry and in order. These are all the fields a service_address_object carries, so a change in status alone still counts and reaches the rows. For an unchanged file the array and its entries stay the same objects and the panel is not touched, which keeps the usual case exactly as it is today.

The panel needs a rule for which server it shows after a replacement. Using the saved id alone looks natural, because init() does so, but it has an odd effect when nothing is saved. With servers 1, 2 and 3 the lookup for id 0 falls back to server 3. If the new file adds server 4, the same lookup would give server 4, and the panel would switch servers merely because the player opened the list. So I look first for the id that the panel already shows, and server 3 stays selected while the popup offers all four.

If the shown server is gone, the saved id goes through checkServiceForId() with its usual fallback to the last entry. For example, the list holds 4, 7 and 9, the player has saved 7, and the new file holds only 4 and 9. The panel then shows 9. The saved value stays 7, because a refresh is not a choice by the player, and server 7 is found again at the next start if a later file brings it back. The same path serves a panel that holds no server at all because the first read gave an empty list.

This rule needs an exact match that can fail, and checkServiceForId() deliberately hides a miss behind the last entry. I split the exact search out as findService() and let checkServiceForId() call it, so its results stay the same: the first entry with the id, else the last entry, else null. The unchecked cast moves into serviceAt(), together with the reason why it is safe, since three places now read entries from a list.

The lifetimes hold up. The panel keeps its entry in a RefPtr, so replacing service_list_ does not free the shown entry before its id has been read. A popup that is already open keeps its own reference to the array it was given, so a refresh after a refusal cannot leave it with a dangling list. An array that is rejected should simply go when the autorelease pool drains, as other arrays from create() do.

The helpers stay local to this source file. Nothing outside the layer has to call a refresh, so the class interface can stay as it is. The price is that refreshServices() takes the list by reference beside the layer, which is slightly unusual but clear at both call sites. The lookup of the panel by its tag and the read of the saved id are now each needed in two places, so they become loginPanelOf() and savedServiceId(). The latter keeps the check for a missing engine and the default of 0.

In the refusal branch the refresh comes after the error is shown and after disconnect_now(). That leaves the order of the existing steps alone, and the panel is up to date before the player can press the login button again. The two successful codes, kLoginOk and kLoginNoRole, do not read the file, because the screen is replaced there. In openSelectServiceList() the refresh comes after the null check on the popup, so a popup that cannot be built costs no file access.

A test should rewrite the file after the screen is built and then open the popup, checking the new port both in the popup's list and in the panel's entry. Further cases are a refused login with a changed file, an added server that leaves the panel's choice alone, and a removed server that triggers the fallback without changing the saved id. A broken file should leave the old list in place, and an unchanged file should leave the very same array object. It is also worth checking that FileUtil::loadFileToPath() really reads the file each time, because a cache there would hide the update from this code.

@@ -1,7 +1,9 @@
 /*
  * Builds the login screen and handles the three events that reach it: the wish to see the server
  * list, the id picked there, and the login reply. The server list is read first, because the panel
- * takes the server it shows from it, and the same list later feeds the popup. The handlers are
+ * takes the server it shows from it, and the same list later feeds the popup. An update may replace
+ * the file while the screen is up, so it is read again when the popup opens and after a refused
+ * login. The handlers are
  * registered in onEnter and dropped in onExit, so they answer only while the screen is on stage. A
  * picked id is stored and shown on the panel; the login reply either replaces the whole screen or
  * ends the connection.
@@ -37,15 +39,87 @@
 constexpr float kPanelHeightShare = 0.3f;
 constexpr const char* kServiceListLayout = "GameServiceListLayer";
 
+// The id of the last chosen server, 0 with nothing stored.
+int savedServiceId() {
+    lumen::Engine* engine = lumen::Engine::current();
+    return engine != nullptr ? engine->userDefaults().getInteger(LoginLayer::kServiceIdKey, 0) : 0;
+}
+
+// The login panel, null when the screen was built without one.
+LoginNode* loginPanelOf(const LoginLayer& layer) {
+    return dynamic_cast<LoginNode*>(layer.childByTag(LoginLayer::kLoginNodeTag));
+}
+
+// The servers of the list file, in its order. A missing file, unreadable JSON or a root that is
+// not an array gives an empty list, never a null one.
+lumen::Array* readServiceList() {
+    lumen::Array* list = lumen::Array::create();
+    Json::Value root;
+    if (!NodexJson::parse(FileUtil::loadFileToPath(LoginLayer::kServiceListFile), root)) return list;
+    if (!root.isArray()) return list;
+    for (const Json::Value& element : root) {
+        // Only objects describe a server.
+        if (!element.isObject()) continue;
+        // The entry is built from text, so the parsed object is written back to compact JSON
+        // first.
+        list->append(service_address_object::createWithJson(NodexJson::compactText(element)));
+    }
+    return list;
+}
+
+// The cast is unchecked: it holds because readServiceList() is the only code that fills a server
+// list, and it appends nothing but these entries.
+service_address_object* serviceAt(const lumen::Array& list, size_t index) {
+    return static_cast<service_address_object*>(list.at(index));
+}
+
+// The first entry with exactly this id, else null.
+service_address_object* findService(const lumen::Array& list, int id) {
+    for (size_t i = 0; i < list.count(); ++i) {
+        service_address_object* entry = serviceAt(list, i);
+        if (entry->get_service_id() == id) return entry;
+    }
+    return nullptr;
+}
+
+bool sameService(const service_address_object& a, const service_address_object& b) {
+    return a.get_service_id() == b.get_service_id() && a.get_service_port() == b.get_service_port() &&
+           a.get_service_live() == b.get_service_live() && a.get_service_status() == b.get_service_status() &&
+           a.get_service_address() == b.get_service_address() && a.get_service_name() == b.get_service_name();
+}
+
+// Whether both lists hold equal servers in the same order.
+bool sameServices(const lumen::Array* known, const lumen::Array& fresh) {
+    if (known == nullptr || known->count() != fresh.count()) return false;
+    for (size_t i = 0; i < fresh.count(); ++i) {
+        if (!sameService(*serviceAt(*known, i), *serviceAt(fresh, i))) return false;
+    }
+    return true;
+}
+
+// Reads the list file again into `list`, the layer's own list, and brings the panel up to date.
+// A file without servers or with the servers already known changes nothing.
+void refreshServices(const LoginLayer& layer, lumen::RefPtr<lumen::Array>& list) {
+    lumen::Array* fresh = readServiceList();
+    if (fresh->count() == 0 || sameServices(list.get(), *fresh)) return;
+    list = fresh;
+    LoginNode* panel = loginPanelOf(layer);
+    if (panel == nullptr) return;
+    // The server on the panel stays while it is listed, so a new last entry does not take its
+    // place. Otherwise the stored id decides, as when the screen is built.
+    service_address_object* shown = panel->get_address_object();
+    service_address_object* entry = shown != nullptr ? findService(*fresh, shown->get_service_id()) : nullptr;
+    panel->updateServiceInfo(entry != nullptr ? entry : layer.checkServiceForId(savedServiceId()));
+}
+
 }  // namespace
 
 bool LoginLayer::init() {
     if (!lumen::Layer::init()) return false;
     PlaySoundEffect::playLoginBackgroundSound();
-    lumen::Engine* engine = lumen::Engine::current();
     // With nothing stored the id is 0, which goes through the same lookup as a stored id: with
     // servers 1, 2 and 3 the panel starts on server 3, the last entry.
-    const int savedId = engine != nullptr ? engine->userDefaults().getInteger(kServiceIdKey, 0) : 0;
+    const int savedId = savedServiceId();
     // Must run before the panel is filled below: checkServiceForId() answers null without a list,
     // and the panel would then show an empty name and refuse to connect.
     loadServiceList();
@@ -56,12 +130,13 @@
     }
     if (LoginNode* panel = LoginNode::openCCBIFileNode("LoginNode", "LoginNode")) {
         panel->setPosition(VisibleRect::center().x, kPanelHeightShare * VisibleRect::getWinSize().height);
-        // updateSelectService() finds the panel again by this tag, as no field keeps it.
+        // loginPanelOf() finds the panel again by this tag, as no field keeps it.
         panel->setTag(kLoginNodeTag);
         panel->updateServiceInfo(checkServiceForId(savedId));
         addChild(panel);
     }
-    // Building the popup starts the version check.
+    // Building the popup starts the version check. The list read above is older than any update
+    // this brings; refreshServices() catches up later.
     if (check_version_test_node* popup = check_version_test_node::createCCBNodeAndAnmitionmanage()) {
         CFSocketConnectLog::CreateNew()->SetNotifier(popup);
         addChild(popup);
@@ -92,37 +167,24 @@
 }
 
 void LoginLayer::loadServiceList() {
-    // A new list replaces the old one before the file is read, so a missing file, unreadable JSON
-    // or a root that is not an array leaves an empty list, never a null one.
-    service_list_ = lumen::Array::create();
-    Json::Value root;
-    if (!NodexJson::parse(FileUtil::loadFileToPath(kServiceListFile), root) || !root.isArray()) return;
-    for (const Json::Value& element : root) {
-        // Only objects describe a server.
-        if (!element.isObject()) continue;
-        // The entry is built from text, so the parsed object is written back to compact JSON
-        // first.
-        service_list_->append(service_address_object::createWithJson(NodexJson::compactText(element)));
-    }
+    // The old list goes whatever the file holds; refreshServices() is the careful variant.
+    service_list_ = readServiceList();
 }
 
 service_address_object* LoginLayer::checkServiceForId(int id) const {
     if (!service_list_ || service_list_->count() == 0) return nullptr;
-    for (lumen::Ref* item : *service_list_) {
-        // The cast is unchecked: it holds because loadServiceList() is the only code that fills
-        // the list, and it appends nothing but these entries.
-        auto* entry = static_cast<service_address_object*>(item);
-        if (entry->get_service_id() == id) return entry;
-    }
+    if (service_address_object* entry = findService(*service_list_, id)) return entry;
     // An id no longer in the list still yields a server: with ids 4, 7 and 9, asking for 5 gives
     // the entry of 9. The caller cannot tell this from a match.
-    return static_cast<service_address_object*>(service_list_->at(service_list_->count() - 1));
+    return serviceAt(*service_list_, service_list_->count() - 1);
 }
 
 void LoginLayer::openSelectServiceList(lumen::Ref*) {
     GameServiceListLayer* popup =
         GameServiceListLayer::createCCBNodeAndAnmitionmanage(kServiceListLayout, kServiceListLayout);
     if (popup == nullptr) return;
+    // The popup offers what the file names now, not what it named when the screen was built.
+    refreshServices(*this, service_list_);
     // The rows get their list before the popup joins the screen; an empty list is passed on as it
     // is.
     popup->reloadTableList(service_list_.get());
@@ -137,7 +199,7 @@
     // entry happens only in the lookup for the panel.
     store.setInteger(kServiceIdKey, id->value());
     store.flush();
-    if (auto* panel = dynamic_cast<LoginNode*>(childByTag(kLoginNodeTag))) {
+    if (LoginNode* panel = loginPanelOf(*this)) {
         panel->updateServiceInfo(checkServiceForId(id->value()));
     }
 }
@@ -158,5 +220,8 @@
         // LoginNode sends the login when a connection reports success, so another try after a
         // refusal has to begin with a new connection.
         SocketManager::getInstance()->disconnect_now();
-    }
-}
+        // That connection goes to the server on the panel, so a changed address has to reach the
+        // panel first.
+        refreshServices(*this, service_list_);
+    }
+}
